After the profession or sector table is edited from its caption, the register reads its list again and returns to the old row number. If the edited table changes the order of the list or which rows are in it, that number belongs to someone else, and the focused field then edits the wrong record. The record that was current should be shown again wherever it now stands. If it has left the list, the focus should go to the grid instead of the field. Lists with no record number or primary key should keep using the row number.

`lookupCaptionClick` opens the editor of the table behind a caption, runs the register's statement again through `load(r.data->sql)` and then tries to return to where the user was. All it keeps for that is `row`, the value of `recNo()` before the editor opened. A row number is a position in one particular result, not the identity of a record, so it is only right while the second result has the same rows in the same order as the first.

That assumption is weakest exactly here, because the user has just been in a table whose texts the rows hold. Suppose the staff list is ordered by sector and the current person is at row 2 with `recno` 15. The user renames that sector, and the person now sorts to row 6. Today the check `row > 0 && row <= r.data->recordCount()` passes, `moveTo(2)` runs, and another person is shown. The edit then gets the focus, so whatever is typed or chosen next goes to that other person without any warning.

The second case is a list narrowed by the old sector name. Say it had 8 rows, the current one was row 3, and 7 come back because the renamed row no longer matches. Since 3 is not greater than 7, the code moves to row 3 of the shorter list, which is again a different record. The existing bound only helps when the old number lies past the end of the new list.

What I need is something that survives a rename. The query class documents that it writes a row back by `recno`, or else by the primary key, and each `FieldDef` says whether its column belongs to that key. I follow the same order: `currentRowKey` takes `recno` when the list has it and otherwise collects the primary key columns, together with their texts in the current row. `Query::locate` accepts several field names separated by semicolons with one value each, so the result can be passed to it directly. I turn off its case-insensitive matching, because a key should match exactly.

I considered using the register's `nameField`, which is already at hand, but two people can share a name, and the search could then land on the wrong one just as quietly as the row number does. Searching near the old number would have the same flaw. The key has to be read before the editor opens, next to `row`, since the reload discards the old rows.

With the key, the first example becomes a search for `recno` 15, which finds the person at row 6. In the second example the search fails, and there is no correct row to return to. I record that in `stillListed` and give the focus to the grid instead of the edit. The edit now shows some other record, and focusing it may also open its drop-down list, whose choice would go to that record. The grid lets the user see where they are and pick a row on purpose.

Some cases must behave as they do now. A row still being edited skips the reload, so `stillListed` stays true and the field gets the focus back. A list that carries neither `recno` nor a primary key gives an empty key and goes on using the row number with its present bound. The same applies when there was no current row at the click, where `row` is 0 and nothing is moved. If a keyed reload comes back empty, I check `isEmpty()` before calling `locate`, and the row counts as gone.

A test should order the staff by sector, rename the current person's sector through the caption so that the order changes, and check that the same `recno` is current and the sector edit has the focus. Another should filter by the sector, rename it, and check that the focus is on the grid. It is also worth pinning that a row in edit is left alone. When the search fails, `locate` probably leaves the position where `load` put it; that still has to be checked, though the focus decision does not depend on it.

@@ -80,6 +80,33 @@
     {"revenda", "setor", "Click aqui para Editar a Tabela de Setor"},
 };
 
+// What tells a row apart when its list is read again: the names of its key fields, joined by ";"
+// as Query::locate takes them, and their texts.
+struct RowKey {
+    QString fields;
+    QStringList values;
+};
+
+// The key of the current row: its record number, else its primary key, the order in which the
+// query itself chooses them to write a row. Empty without a row, or when the list has neither.
+RowKey currentRowKey(const db::Query& q)
+{
+    if (!q.isOpen() || !q.currentRow())
+        return {};
+    QStringList fields;
+    if (q.hasField(u"recno"_s)) {
+        fields << u"recno"_s;
+    } else {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (q.fieldDef(i).primaryKey)
+                fields << q.fieldDef(i).name;
+    }
+    QStringList values;
+    for (const QString& name : fields)
+        values << q.textOf(name);
+    return {fields.join(u';'), values};
+}
+
 // Takes the array by reference so that its length is deduced, and gives back the first entry that
 // matches both names. It needs table and field directly in the entry, which is why entryList,
 // whose field sits inside the nested list, searches with its own loop.
@@ -124,29 +151,40 @@
 }
 
 // Opens the editor of the table behind a caption, then brings the register up to date. The edit
-// and the row number are taken before the editor opens, because the reload afterwards loses the
-// position.
+// and the row's key and number are taken before the editor opens, because the reload afterwards
+// loses the position.
 void TCadastroCliente::lookupCaptionClick(const QString& field)
 {
     Register& r = cur();
     QLineEdit* edit = r.edits->value(field);
     const int row = r.data->recNo();
+    const RowKey key = currentRowKey(*r.data);
     if (field == u"tipo"_s)
         shell::OpenLookupTableEditor(hub_, u"funcao"_s, u"Função"_s, edit);
     else
         shell::Screens::open(hub_, lookup::screens::EditarSetor, {u"M"_s}, this, u"Setor / Departamento"_s);
+    bool stillListed = true;
     // The table may have renamed what the rows hold: the list is read
-    // again and the same row shown.
+    // again and the same row shown, if the list still has it.
     if (r.data->isOpen() && !editing(*r.data)) {
         // Runs the register's own statement once more, so the rows chosen and their order stay as
         // they were. A row still in edit skips this whole block, since reading the list again
         // would take the row from under the edit.
         load(r.data->sql);
-        // Row numbers count from 1 and the list may have become shorter: row 8 is not looked for
-        // when only 7 rows came back, and the position stays where load left it.
-        if (row > 0 && row <= r.data->recordCount())
+        // A renamed text can move the row within the list or take it out, so it is looked for by
+        // its key. Only a list without one goes by the row number, which counts from 1: row 8 is
+        // not looked for when only 7 rows came back, and the position stays where load left it.
+        if (!key.fields.isEmpty())
+            stillListed = !r.data->isEmpty() && r.data->locate(key.fields, key.values, false);
+        else if (row > 0 && row <= r.data->recordCount())
             r.data->moveTo(row);
         showRow();
+    }
+    // With the row gone the edit belongs to another record, and typing there would change that
+    // one: the user goes on from the grid.
+    if (!stillListed) {
+        r.grid->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // The field may have no edit, or its page may be hidden. The focus reason matters: eventFilter
     // passes it to entersField to decide whether the field opens its list.
